The remote stand-in supports calls made during static initialisation but not during static destruction. If a static object's destructor stops a motor or disconnects a remote as the program exits, the stand-in's state and lock may already be destroyed, and the call is undefined behaviour. Such calls should stay safe until the process ends, whatever order static objects were created in. Behaviour before exit should not change.

`Mutex()` and `Get()` each hold a function-local static object, built on first use. That handles static initialisation, as the comment on `Mutex()` says, but it does not handle shutdown. C++ destroys static objects in the reverse order of their completed construction, so `s_mutex` and `s_state` are destroyed before any static object that was complete before the first library call. If such an object's destructor calls the library, both functions return references to destroyed objects.

Take a static owner object whose constructor does not touch the library, followed by a `main` that makes the first call, `Connect(0, WPAD_DEV_CORE)`. At exit, `s_state` and `s_mutex` are destroyed first and the owner last. If the owner's destructor then calls `WPADDisconnect(0)`, that call probably locks the dead mutex and appends to a log whose memory has been freed. It may appear to work, corrupt the heap or crash. An owner whose constructor already calls the library is safe today, because the state is then complete before the owner is. The fault therefore depends on construction order, which is easy to change by accident. The engine does call `WPADDisconnect`, so a shutdown path that reaches the library is realistic.

I will allocate both objects on first use and never delete them. Each function keeps a static pointer, and since a pointer has no destructor, the object behind it stays valid until the process ends. In the example, the owner's late call then finds a live mutex and a live `State`. First use remains thread-safe, because the language guarantees that a function-local static is initialised once, and static initialisation works as before. A `std::unique_ptr` would not help, since its own destructor would run at exit and bring the problem back. Moving the objects to namespace scope would still have them destroyed at exit and would also lose construction on first use. Both functions need the same treatment: a live state behind a dead lock is still undefined behaviour, and so is the reverse.

The cost is one mutex and one `State` that are never freed. Both stay reachable through static pointers, so leak checkers that follow reachability, such as LeakSanitizer, should not report them. `State{}` gives the same starting values as the present default-initialised object, and both functions still return references, so their callers need no change. The opening comment should state the new lifetime, because someone tidying up later could otherwise take the missing `delete` for a mistake.

A test cannot check this with ordinary expectations, because the fault occurs after `main` returns. The clearest check is a small program with a static object that is built before any library call and whose destructor calls `WPADDisconnect(0)`. It should exit cleanly under AddressSanitizer. The existing tests should pass unchanged, since nothing differs before exit.

@@ -4,6 +4,9 @@
  * recorded. Functions here take the mutex themselves, apart from the helpers Get, Log, Find and
  * IsPoll, which leave locking to their caller. Callbacks are fired with the lock released, because
  * they may call straight back into the library.
+ *
+ * The state and its lock are built on first use and last until the process ends, so the library
+ * may be called from the constructors and the destructors of static objects alike.
  */
 #include "platform/remote/WPADControl.h"
 
@@ -13,20 +16,24 @@
 
 namespace platform::remote::detail {
 
-// A function-local static is built on first use, so the lock also works for calls made during
-// static initialisation. It lives outside State, which lets Reset replace the whole state while
-// holding it.
+// A function-local static is set up on first use, so the lock also works for calls made during
+// static initialisation. The mutex is never deleted: a static object completed before the first
+// library call is destroyed after every static set up by that call, and its destructor may still
+// want the lock. It lives outside State, which lets Reset replace the whole state while holding
+// it.
 std::mutex& Mutex()
 {
-    static std::mutex s_mutex;
-    return s_mutex;
+    static std::mutex* const s_mutex = new std::mutex;
+    return *s_mutex;
 }
 
 // The reference carries no protection of its own; callers hold Mutex() for as long as they use it.
+// Never deleted, for the same reason as the mutex. The static pointer keeps the state reachable,
+// so it is not a lost allocation.
 State& Get()
 {
-    static State s_state;
-    return s_state;
+    static State* const s_state = new State{};
+    return *s_state;
 }
 
 void Log(const char* name, int chan, std::initializer_list<double> args)
